The texts for the enumerations in core can be incomplete or mixed up without the compiler noticing. A text left out of a table whose declared size is right compiles and is returned as an empty string. Two members can carry the same text, although callers look up a signature level by its label and a hash by its OID. A lookup can also use the table of a different enumeration that happens to have as many members. Mistakes of these three kinds should stop the build. The texts returned today must stay exactly as they are.

The display texts and OIDs sit in constant arrays, and pick() uses the numeric value of a member as the index. The only protection is a static_assert in pick() that compares the declared array size N with enumCount<E>(). That catches a new member whose tables nobody resizes, but it says nothing about what the tables contain. The existing comment admits as much: entries left out of an initializer still compile as empty views.

That gap is easy to fall into, because the size is written by hand next to the texts. Suppose kLevelLabels keeps its declared size of 8 but loses its last text, "LTATSA". The array is still valid C++, N is still 8, the static_assert holds, and label(SignatureLevel::baseline_lta_tsa) returns an empty view. The CLI then prints "Signature level: " with nothing after it. Somebody who appends a member, changes 8 to 9 to satisfy the assertion and forgets the text gets the same result.

The second weakness is repetition. The extend command compares the level the user typed with core::label of each candidate, and the CMS code finds a hash by comparing an OID with core::oid(h). Both depend on different members having different texts. If a copied line gave sha384 and sha512 the same OID ending in 4.2.2, both would compile today, and a search that returns its first match could never yield sha512. A repeated text is therefore as much a defect as a missing one.

The third weakness is in the signature of pick(). It deduces E from the value and N from the array, and nothing connects the array to E. SignatureType and HashAlgorithm both have three members, so pick(kHashNames, SignatureType::xades) passes the size check and returns "SHA-384". With short one-line accessors that differ only in the table name, this is a plausible slip.

I want the element count to come from the enumeration and the enumeration to be part of the table's type. TextTable<E> therefore holds an array of enumCount<E>() views, and pick() takes a TextTable<E> together with an E. The wrong-table call above then deduces two different types for E and does not compile. The size assertion in pick() is no longer needed, because the type already fixes the size.

The contents are checked in tableOf(), which receives the texts as an array reference and so learns how many were really written. With "LTATSA" missing, N is 7 while enumCount<SignatureLevel>() is 8, and the static_assert fails. Empty and repeated texts are found by a loop that throws. Since the function is consteval, reaching a throw means the call is not a constant expression, so the compiler rejects it and no exception can ever occur at run time. The nested loop is quadratic, but it covers at most eight texts and costs compile time only.

One alternative is to give every accessor a switch, as digestLength has. That makes a compiler with the right warnings point at a missing case, but it does not notice an empty or repeated text, and it needs a fallback value in every function. Another is to pair each text with its member in the table. That would also catch two swapped texts, but it repeats the enumerator in front of every string and makes the tables much longer. The header already forbids reordering members, so I keep the positional form. The order of the texts within a table therefore remains the author's responsibility, and the comment with the position 7 example still applies.

The run-time behaviour does not change. The strings are the same and in the same order, so label(SignatureLevel::baseline_lta_tsa) still gives "LTATSA" and oid(HashAlgorithm::sha512) still gives "2.16.840.1.101.3.4.2.3". The views still point at string literals, because tableOf() copies views and not characters. The index in pick() stays unchecked, so a number from storage still has to go through fromPosition() first. The new rules also accept all seven present tables, as none of them contains an empty or a repeated text.

The core tests already compare several of these texts, including "SHA-384", "WARNING" and the SHA-512 OID, and they should pass untouched. The new checks cannot be exercised by an ordinary test, because a violation does not compile. I would confirm them by hand: blank one text, repeat one, leave one out, and pass a table to pick() with a member of the other three-member enumeration. Each attempt has to fail the build.

@@ -10,34 +10,52 @@
 // declaration position as index into a constant table. The tables must therefore follow the
 // declaration order in enums.hpp, and the returned views stay valid because they point at string
 // literals.
+
+// The texts of one enumeration. E is part of the type, so a table cannot be read with a member of
+// another enumeration that merely has the same number of members.
+template <typename E>
+struct TextTable {
+    std::array<std::string_view, enumCount<E>()> texts;
+};
+
+// Builds a table while compiling. A number of texts other than the number of names in EnumTraits,
+// an empty text or a repeated one stops the build; callers search for members by label and OID, so
+// no two may share a text. The throws are never reached at run time.
 template <typename E, std::size_t N>
-std::string_view pick(const std::array<std::string_view, N> &table, E value) noexcept {
-    // Compares the table's declared size with the number of names in EnumTraits, so a new member
-    // stops the build until its tables are resized. Entries left out of an initializer would still
-    // compile as empty views.
-    static_assert(N == enumCount<E>(), "one entry per member");
-    // The index is not checked; stored numbers should come through fromPosition().
-    return table[static_cast<std::size_t>(value)];
+consteval TextTable<E> tableOf(const std::string_view (&texts)[N]) {
+    static_assert(N == enumCount<E>(), "one text per member");
+    TextTable<E> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i].empty()) throw "a member has an empty text";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) throw "two members share a text";
+        }
+        table.texts[i] = texts[i];
+    }
+    return table;
 }
 
-constexpr std::array<std::string_view, 3> kTypeLabels{"PAdES", "XAdES", "CAdES"};
-constexpr std::array<std::string_view, 3> kTypeDescriptions{
-    "PDF Advanced Electronic Signature", "XML Advanced Electronic Signature", "CMS Advanced Electronic Signature"};
+template <typename E>
+std::string_view pick(const TextTable<E> &table, E value) noexcept {
+    // The index is not checked; stored numbers should come through fromPosition().
+    return table.texts[static_cast<std::size_t>(value)];
+}
+
+constexpr auto kTypeLabels = tableOf<SignatureType>({"PAdES", "XAdES", "CAdES"});
+constexpr auto kTypeDescriptions =
+    tableOf<SignatureType>({"PDF Advanced Electronic Signature", "XML Advanced Electronic Signature",
+                            "CMS Advanced Electronic Signature"});
 // For example, baseline_lta_tsa is at position 7 and so gets "LTATSA".
-constexpr std::array<std::string_view, 8> kLevelLabels{"B", "T", "LT", "LTA", "C", "X", "XL", "LTATSA"};
-constexpr std::array<std::string_view, 8> kLevelDescriptions{"Basic",
-                                                             "With Timestamp",
-                                                             "Long Term",
-                                                             "Long Term with Archive",
-                                                             "Complete (CRL/OCSP refs)",
-                                                             "Timestamped References",
-                                                             "Extended Long Form",
-                                                             "Long Term Archive + TSA"};
+constexpr auto kLevelLabels = tableOf<SignatureLevel>({"B", "T", "LT", "LTA", "C", "X", "XL", "LTATSA"});
+constexpr auto kLevelDescriptions =
+    tableOf<SignatureLevel>({"Basic", "With Timestamp", "Long Term", "Long Term with Archive",
+                             "Complete (CRL/OCSP refs)", "Timestamped References", "Extended Long Form",
+                             "Long Term Archive + TSA"});
 // These differ from the member names: fromName() knows "sha256", not "SHA-256".
-constexpr std::array<std::string_view, 3> kHashNames{"SHA-256", "SHA-384", "SHA-512"};
-constexpr std::array<std::string_view, 3> kHashOids{"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2",
-                                                    "2.16.840.1.101.3.4.2.3"};
-constexpr std::array<std::string_view, 4> kLogLabels{"DEBUG", "INFO", "WARNING", "ERROR"};
+constexpr auto kHashNames = tableOf<HashAlgorithm>({"SHA-256", "SHA-384", "SHA-512"});
+constexpr auto kHashOids = tableOf<HashAlgorithm>(
+    {"2.16.840.1.101.3.4.2.1", "2.16.840.1.101.3.4.2.2", "2.16.840.1.101.3.4.2.3"});
+constexpr auto kLogLabels = tableOf<LogLevel>({"DEBUG", "INFO", "WARNING", "ERROR"});
 
 }  // namespace
 
